A Range header with one malformed range, such as "bytes=abc", is refused, but the same mistake inside a list goes unnoticed: "bytes=0-99,abc" is answered with the whole file, as if the client had asked for something sensible. Please treat malformed input alike in both forms. A list should be refused as unsatisfiable when a member is not a range or runs backwards, or when the list holds no range at all, as in "bytes=,". Well-formed lists should still get the whole file, even with empty members or positions beyond the end. Answers to single ranges must not change.

chooseRange decides about lists very early. As soon as rangeText contains a comma it returns whole, and nothing looks at the text on either side of that comma. The checks that recognise a malformed range, namely the missing dash, the three parseNumber calls and the last < first comparison, all come after that return. A list therefore never reaches them, whatever it contains.

The result is inconsistent error handling. For a file of size 1000, "bytes=abc" has no dash and gives Unsatisfiable, while "bytes=abc,def" gives Whole. The declaration of chooseRange says that a list of ranges gets the whole file and that a malformed range is refused like one beyond the end. Text such as "abc,def" is hardly a list of ranges, so refusing it fits that description better than accepting it does. HTTP lets a server either ignore or reject an invalid Range header, so rejecting is permitted, and it is already the choice made here for the single form.

The real cause is that the grammar of a range and its comparison with the file size are interleaved in one function. The suffix branch parses a number and tests size == 0 in the same condition, and the other branch parses first, then fills in or parses last. To judge a list member I need only the grammar, because a member that lies beyond the end is still well formed. So I move the grammar into a helper, parseRange, which fills a small RangeSpec and knows nothing about size. chooseRange then applies the size to that result.

The code suggests two shortcuts, and I reject both. One is to call chooseRange again for each member and look for Unsatisfiable, but that kind does not tell a malformed member from one beyond the end, so "bytes=0-99,5000-6000" on size 1000 would wrongly be refused. The other is to write a second syntax check only for lists and leave the single path alone. That would put the same rules in two places, and they could drift apart, which is exactly the kind of mismatch I want to remove.

RangeSpec needs to keep the three written forms apart. In a suffix such as "-200", last is a count of bytes and not a position, so a suffix flag marks it. In "500-" no last position is given, so an open flag marks that, and chooseRange still fills in the end of the file itself. Comparing last with first makes sense only when both are positions, so parseRange does it only in the form where both ends are present.

The list check, isRangeList, walks from comma to comma, trims each member and passes it to parseRange. HTTP asks recipients to tolerate empty list members, so "bytes=0-99," and "bytes=0-99,,200-299" remain acceptable and still give Whole. A list made only of empty members contains no range, though, so "bytes=," becomes Unsatisfiable. That matches "bytes=", which is refused today because it has no dash.

Take "bytes=0-99,abc" with size 1000. Under the present lines the comma is found and the answer is Whole. Under the new lines "0-99" parses as first 0 and last 99, then "abc" has no dash, so isRangeList returns false and the answer is Unsatisfiable. For "bytes=0-99, 200-299" both members parse once the blank is trimmed, and the answer is Whole, as it is now.

Single ranges have to come out as before. "bytes=900-2000" on size 1000 yields first 900 and last 2000 from parseRange, and the clamp that follows still turns that into 900 to 999 with length 100. "bytes=-0" now parses successfully, but the last == 0 test in the suffix branch still refuses it, and the size == 0 test stays beside it. An open range on an empty file still falls to the first >= size check. A reversed range such as "bytes=5-2" fails in parseRange instead of further down, with the same Unsatisfiable result.

Some lists deliberately keep getting the whole file. A member "-0", or one entirely beyond the end, is valid syntax, and since lists are not honoured there is no reason to hold their members against the size. Numbers beyond 64 bits are a corner case: if parseNumber caps them, as it probably does, two different oversized ends compare equal, and such a member counts as well formed even when it is written backwards.

Both the HTTP server and the headset API call chooseRange with a header and a size, so both pick up the stricter answer without a change to the interface. A test should pin "bytes=0-99,abc", "bytes=0-99,5-2" and "bytes=," as Unsatisfiable, and "bytes=0-99,", "bytes=0-99,5000-6000" and "bytes=0-0,-1" as Whole. The existing single-range cases should pass untouched. The comment at the top says that chooseRange parses the two ends with parseNumber, so it needs to describe the new arrangement.

@@ -1,6 +1,7 @@
 /*
  * Decides how to answer an HTTP Range header. chooseRange trims the header, accepts only a single
- * "bytes=" range, parses its two ends with parseNumber and clamps them to the file size.
+ * "bytes=" range, parses it with parseRange and clamps it to the file size. A list of ranges gets
+ * the whole file, once isRangeList has found its members well formed.
  */
 #include "service/byterange.h"
 
@@ -32,6 +33,48 @@
     return true;
 }
 
+// One range as the header writes it, before it is held against a file size.
+struct RangeSpec
+{
+    bool suffix = false; // "-200": last is a count of bytes from the end
+    bool open = false; // "500-": last is not given
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// False for text that is not a range, or for one that runs backwards.
+bool parseRange(const std::string &text, RangeSpec &spec)
+{
+    const auto dash = text.find('-');
+    if (dash == std::string::npos)
+        return false;
+    const std::string from = trimmed(text.substr(0, dash));
+    const std::string to = trimmed(text.substr(dash + 1));
+    spec.suffix = from.empty();
+    if (spec.suffix)
+        return parseNumber(to, spec.last);
+    if (!parseNumber(from, spec.first))
+        return false;
+    spec.open = to.empty();
+    return spec.open || (parseNumber(to, spec.last) && spec.last >= spec.first);
+}
+
+// Whether the members between the commas are ranges. HTTP tolerates empty members, but at least
+// one must hold a range.
+bool isRangeList(const std::string &text)
+{
+    bool found = false;
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        const std::string member = trimmed(text.substr(start, comma - start));
+        RangeSpec spec;
+        if (!member.empty() && !parseRange(member, spec))
+            return false;
+        found = found || !member.empty();
+    }
+    return found;
+}
+
 } // namespace
 
 RangeChoice chooseRange(const std::string &header, uint64_t size)
@@ -45,21 +88,20 @@
     if (value.size() < unit.size() || asciiLower(value.substr(0, unit.size())) != unit)
         return whole;
     const std::string rangeText = trimmed(value.substr(unit.size()));
+    // A list is not honoured, but a malformed one is refused like a malformed single range.
     if (rangeText.find(',') != std::string::npos)
-        return whole;
-    const auto dash = rangeText.find('-');
-    if (dash == std::string::npos)
+        return isRangeList(rangeText) ? whole : unsatisfiable;
+    RangeSpec spec;
+    if (!parseRange(rangeText, spec))
         return unsatisfiable;
-    const std::string from = trimmed(rangeText.substr(0, dash));
-    const std::string to = trimmed(rangeText.substr(dash + 1));
 
     RangeChoice partial;
     partial.kind = RangeChoice::Kind::Partial;
-    uint64_t first = 0;
-    uint64_t last = 0;
-    if (from.empty()) {
+    const uint64_t first = spec.first;
+    uint64_t last = spec.last;
+    if (spec.suffix) {
         // The last n bytes.
-        if (!parseNumber(to, last) || last == 0 || size == 0)
+        if (last == 0 || size == 0)
             return unsatisfiable;
         // Suffix form: for size 1000, "-200" gives first 800 and length 200, and "-5000" asks for
         // more than the file, so it gives the whole file from 0.
@@ -67,15 +109,10 @@
         partial.length = size - partial.first;
         return partial;
     }
-    if (!parseNumber(from, first))
-        return unsatisfiable;
-    if (to.empty()) {
+    if (spec.open) {
         // An open end runs to the last byte, so "500-" on size 1000 gives 500 to 999; with size 0
         // the first >= size check below refuses it.
         last = size == 0 ? 0 : size - 1;
-    } else {
-        if (!parseNumber(to, last) || last < first)
-            return unsatisfiable;
     }
     if (first >= size)
         return unsatisfiable;
